In the choose-background dialog, the chosen name does not follow the notebook page. If a player selects a row on one page and then switches to another, the dialog takes the new page's kind but keeps the name and preview from the old page. OK then asks for, say, a gradient under a pattern's name, and the player gets a background they did not choose.

The name and preview should always belong to the page being shown. Returning to a page should bring back its selected row. On a page with no selected row the preview should be empty, and OK should just close the dialog.

The dialog keeps one name buffer and one preview for all four notebook pages, while the kind lives separately in sCurType. Selecting a row writes the buffer and the preview, and switching pages writes only sCurType. OK combines the two, so it relies on the buffer holding an entry of the kind that sCurType names. Nothing in pageSwitched keeps that true: it sets sCurType to page + 1 and leaves the name from the previous page in place.

Take a player who selects a pattern called "Slate" on page 0 and then clicks the gradients tab. Today pageSwitched receives page 1 and sets sCurType to 2, while the buffer still reads "Slate". OK then pairs kind 2 with a pattern's name. The background manager treats an unknown name by falling back to the default pattern, so the table does not end up with a gradient. With the new handler, the same switch looks up the gradients list's selected row. If there is none, the name becomes empty and OK only closes the dialog.

Each page already has its own GtkListBox, and each list remembers its own selected row while another page is in front. So the correct state for a page is already stored, and the dialog only has to read it when the page changes. After setting sCurType, pageSwitched can ask the new page's list for its selected row and give that row to rowSelected, which handles both a row and none. A null from gtk_list_box_get_selected_row therefore needs no branch of its own. Calling a handler directly for its effect is also how this code already reuses its OK and Cancel handlers, so I see no need for a separate helper.

One alternative is to remember the kind next to the name when a row is selected, and let OK use that kind instead of sCurType. Then OK would apply "Slate" correctly even from the gradients page. I don't like that result: the player would be looking at gradients while OK applied a pattern, and the preview would still be painted in the wrong mode, because that mode comes from sCurType. Another option is to clear the name on every switch. That would leave a row highlighted on a page the player returns to while OK silently ignored it. Reading the list's own selection keeps the highlight, the preview and OK in agreement.

Returning to a page is the second case worth tracing. Suppose "Dusk" is selected on the gradients page, the player selects "Slate" on the patterns page, and then goes back to gradients. Today the buffer still says "Slate" with sCurType at 2, although the gradients list still has "Dusk" selected. With the change the buffer becomes "Dusk" again and the preview borrows that row's sample. rowSelected ends by queuing a redraw of the preview, so the switch also repaints it with the new page's mode.

Two details of the signal matter. GTK emits "switch-page" before the notebook's own handler makes the page current, so the list must be found from the page argument, not from gtk_notebook_get_current_page. The handler also needs the window to reach the lists, so the connection has to pass window where it passes nullptr now. It stays connected after the initial page is set, so opening the dialog still cannot disturb the initial selection. An out-of-range page still only logs the warning, and it returns before indexing any list.

Since pageSwitched now calls rowSelected, it has to be defined after it, so I place it directly below. The comment describing the dialog's state and the one on okPressed should both say that the selection is that of the page shown. Otherwise "nothing selected" could be read as nothing selected on any page.

A test should select a pattern row, switch to a page with no selected row, press OK and check that the player's background kind and name are unchanged. A second test should select rows on two pages, switch back to the first one and check that OK stores that page's kind and name. It would also help to check that the preview's "pixmap" data is null on the page without a selection and matches the restored row's sample after returning.

@@ -26,10 +26,11 @@
 // Builds the choose-background dialog, fills it from the background manager and applies the choice
 // to the player and the table. The window carries the dialog's state as object data: the selected
 // entry's name, the notebook, the preview and the list of each page. Selecting a row copies its
-// name into that buffer and lends its sample's surface to the preview; OK combines the buffer with
-// sCurType, the kind that follows the notebook page. The window is built first, then come the row
-// handlers, the rows with the initial selection, and last the page handler, and the initial state
-// depends on this order.
+// name into that buffer and lends its sample's surface to the preview. Switching pages does the
+// same with the row selected on the new page, or clears both when that page has none, so the buffer
+// and the preview belong to the page shown. OK combines the buffer with sCurType, the kind that
+// follows the notebook page. The window is built first, then come the row handlers, the rows with
+// the initial selection, and last the page handler, and the initial state depends on this order.
 int32_t sCurType = kPatternBackground;
 
 namespace {
@@ -196,9 +197,9 @@
   gtk_widget_destroy(window);
 }
 
-// With nothing selected this only closes the dialog. Otherwise the background is opened, painted
-// into its off-screen view, drawn under the table and copied to the window, each step using the
-// result of the one before.
+// With nothing selected on the page shown this only closes the dialog, even when another page has a
+// selected row. Otherwise the background is opened, painted into its off-screen view, drawn under
+// the table and copied to the window, each step using the result of the one before.
 void okPressed(GtkWidget*, gpointer data) {
   GtkWidget* window = GTK_WIDGET(data);
   const std::string selection = selectionOf(window);
@@ -240,16 +241,8 @@
   return FALSE;
 }
 
-void pageSwitched(GtkNotebook*, GtkWidget*, guint page, gpointer) {
-  if (page < std::size(kPages)) {
-    // Pages count from 0 and kinds from 1: page 2, the pictures, becomes kind 3.
-    sCurType = static_cast<int32_t>(page) + 1;
-  } else {
-    g_warning("Invalid notebook tab selection.");
-  }
-}
-
-// "row-selected": a row, or none when the selection went.
+// "row-selected": a row, or none when the selection went. pageSwitched calls it too, with the row
+// selected on the new page.
 void rowSelected(GtkListBox*, GtkListBoxRow* row, gpointer data) {
   GtkWidget* window = GTK_WIDGET(data);
   char* selection = selectionOf(window);
@@ -270,6 +263,22 @@
     g_object_set_data(G_OBJECT(preview), kPixmapKey, sample ? pixmapOf(sample) : nullptr);
   }
   gtk_widget_queue_draw(preview);
+}
+
+// "switch-page": the kind, the name buffer and the preview all change to the new page. GTK runs
+// this handler before it makes the page current, so the page number comes from the argument and not
+// from the notebook.
+void pageSwitched(GtkNotebook*, GtkWidget*, guint page, gpointer data) {
+  if (page >= std::size(kPages)) {
+    g_warning("Invalid notebook tab selection.");
+    return;
+  }
+  // Pages count from 0 and kinds from 1: page 2, the pictures, becomes kind 3.
+  sCurType = static_cast<int32_t>(page) + 1;
+  // Each list keeps its selected row while another page is shown. A list without one gives null,
+  // and rowSelected then clears the name and the preview.
+  GtkListBox* list = GTK_LIST_BOX(listOfPage(GTK_WIDGET(data), static_cast<int>(page)));
+  rowSelected(list, gtk_list_box_get_selected_row(list), data);
 }
 
 // ---------------------------------------------------------------------------
@@ -425,8 +434,8 @@
   // gtk_widget_show_all.
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), sCurType - 1);
   // Connected last, so that neither appending the pages nor setting the first one can overwrite
-  // sCurType through pageSwitched.
-  g_signal_connect(notebook, "switch-page", G_CALLBACK(pageSwitched), nullptr);
+  // sCurType or the initial selection's name through pageSwitched.
+  g_signal_connect(notebook, "switch-page", G_CALLBACK(pageSwitched), window);
   // The function returns with the dialog still open; from here the handlers do the work until
   // closeDialog removes the grab.
   gtk_grab_add(window);
